TracePort writes and flushes its trace on the thread that drives the port. A trace sent to a pipe that is read slowly, or not at all, therefore holds up the radio. These definitions also don't match the class declaration, which already holds a TraceWriter.

Port accesses should no longer wait for the trace's reader. If the reader falls too far behind, the trace should end and the port carry on. A .vcd dump cut short that way should still close with a final timestamp. Record formats stay the same; open errors and warnings may take TraceWriter's wording.

Today every access that writes a record ends in finish, which calls std::fflush on file_ right after the std::fprintf. That happens inside writeData or readStatus, on the caller's thread. With a regular file the flush is short. With a named pipe it lasts as long as the reader takes to make room, and if the reader has stopped reading, it does not return at all.

The port being traced drives the transceiver, and one data bit is the transmit key. A write that raises that key reaches the inner port first, and then the thread may sit in std::fflush. The write that should lower the key cannot start until the flush returns. A diagnostic aid should not be able to do that, so I treat the blocking flush as the fault to remove.

The class declaration already points at the answer. TracePort holds a TraceWriter named writer_ and declares record and closeTrace, while it declares no file_, no warnings_ and no finish. The definitions here still use those three, so they do not compile against the declaration. Moving them onto writer_ fixes the mismatch and the blocking together, with no header to touch.

I considered keeping the FILE and making its descriptor non-blocking. A partial write would then leave half a record in the trace, and I would need my own buffer and retry logic to repair it. TraceWriter already promises whole records, a bounded buffer of bufferBytes and a thread of its own, so a second mechanism in this class would only duplicate it.

The constructor becomes an initialiser list. writer_ takes the path, the header text and the warning stream, and its contract is to throw PortOpenError when opening the file or writing the header fails, so callers still catch the same type. The header text is waveHeader for a dump and an empty view for a text log. writer_ is declared after wave_ and start_, so wave_ is set before it chooses the header, and start_ is still taken before the file is opened.

The open failure texts now come from TraceWriter, and so does the warning when a trace stops. I accept that the wording may differ, because the writer is the one that knows the reason. This file then has no use for errno, std::strerror, QFile, PortOpenError or systemError, so their includes go. <cstdio> comes in for std::snprintf, along with <cstddef> and <string_view> for the types used here.

writeData and readStatus test file_ against null to see whether tracing is alive. The equivalent question is writer_.accepting(), which is false once the trace has stopped or been closed. The order of work stays: the inner port is accessed first, so an access that throws leaves no record, and a stopped trace costs the port only that check.

The two log functions now format into a local buffer and hand the result to record. The format strings do not change. The text line is at most 26 characters: up to 20 for a long long, two spaces, the kind, two hex digits and the newline. A buffer of 40 is ample. In logWave the timestamp line is at most 22 characters and changes holds at most 15 before its terminating NUL, so sizeof changes plus 24 is enough.

Take a first writeData(0x01) on a dump. Under the present lines it prints "#0", then "1!", "0\"", "0#" and "0$", each on its own line, and flushes before returning. Under the new lines the same characters go to writer_.append, and writeData returns without waiting for the file. If the port is then destroyed, accesses_ is 1, and both produce a closing "#1" line.

Now take a text log on a pipe that nobody drains. A line such as "1520 W 1A" is 10 bytes with its newline. At present, once the pipe is full, the next access hangs in std::fflush. Afterwards, lines of that size can pile up to roughly a hundred thousand in the 1 MiB that bufferBytes allows, and the port runs on all that time. The append that finds no room returns false, and tracing ends there.

That refusal needs care in a dump. The levels already recorded hold until the refused access changes them, so the dump should end on that access's own time. logWave passes now as endTime, and record calls closeTrace with it when append fails. If the access at time 5000 is refused, the last line is "#5000", and the last level that was taken keeps its proper length. A text log has no such ending, so logText passes 0, and closeTrace ignores it and closes with an empty view.

The destructor must not close twice. After a refusal the writer no longer accepts, so the check on accepting() skips closeTrace, and a later, wrong timestamp is not offered. There is also a small window in which the writer's thread fails between the accepting() check and the append. record then calls closeTrace, and close takes nothing once the file cannot be written, so that case is harmless.

There is a cost. At present each record has left the process before the access returns. With the writer, a process killed outright can lose what is still waiting in the buffer. For a reader that keeps up that should be very little, and I think it is the right trade against stalling the transmitter. On a normal exit the writer's destructor writes out the rest, and it gives up on a reader that takes nothing after endPatience, which is two seconds.

Tests should pin the bytes first: a dump and a text log to ordinary files, read after the port is destroyed, should hold the same records as before. A second test should open a named pipe, leave it unread, push more than bufferBytes of records through and check that every write reaches the inner port. Draining that pipe afterwards should show whole records and, for a dump, one bare timestamp at the refused access's time. The warning stream should then hold exactly one warning. Any existing test that compares the full text of a trace warning or open error still has to be checked against TraceWriter's wording.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/tracePort.h"
 
-#include "ports/portOpenError.h"
-#include "radio/systemError.h"
 #include "radio/wiring.h"
 
-#include <QFile>
-#include <cerrno>
 #include <cinttypes>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,32 +36,19 @@
 }
 } // namespace
 
-// The file is opened with "w", so an existing file is truncated. Failure throws PortOpenError with
-// the errno text. For a dump, the header is written and flushed at once, so a failing file is
-// found before the port is used.
+// The writer empties an existing file and throws PortOpenError if it cannot open it. For a dump,
+// the header is written there and then, so a failing file is found before the port is used. A text
+// log has no header.
 TracePort::TracePort(std::unique_ptr<Port> inner, const QString& path, std::ostream& warnings)
-    : inner_(std::move(inner)), path_(path), warnings_(warnings), wave_(endsWithVcd(path)),
-      start_(std::chrono::steady_clock::now()) {
-    file_.reset(std::fopen(QFile::encodeName(path).constData(), "w"));
-    if (file_ == nullptr) {
-        throw PortOpenError(
-            QStringLiteral("cannot open the trace file %1: %2").arg(path, systemError(errno)));
-    }
-    if (wave_) {
-        const bool ok = std::fputs(waveHeader, file_.get()) >= 0 && std::fflush(file_.get()) == 0;
-        if (!ok) {
-            throw PortOpenError(
-                QStringLiteral("cannot write the trace file %1: %2").arg(path, systemError(errno)));
-        }
-    }
-}
+    : inner_(std::move(inner)), path_(path), wave_(endsWithVcd(path)),
+      start_(std::chrono::steady_clock::now()),
+      writer_(path, wave_ ? std::string_view(waveHeader) : std::string_view(), warnings) {}
 
-// This runs only if tracing is still alive. accesses_ is then one past the last access's time, so
-// the final levels last one unit.
+// The trace is closed here only if it is still alive. accesses_ is then one past the last access's
+// time, so the final levels last one unit. What is still buffered goes out as writer_ is destroyed.
 TracePort::~TracePort() {
-    if (file_ != nullptr && wave_) {
-        // A last bare timestamp gives the final levels their length.
-        finish(std::fprintf(file_.get(), "#%" PRIu64 "\n", accesses_) >= 0);
+    if (writer_.accepting()) {
+        closeTrace(accesses_);
     }
 }
 
@@ -71,11 +56,11 @@
     return QStringLiteral("%1, traced to %2").arg(inner_->description(), path_);
 }
 
-// The inner port is written first, so if it throws, nothing is logged for that access. A null file
-// means tracing has stopped, while the port keeps working.
+// The inner port is written first, so if it throws, nothing is logged for that access. A writer
+// that accepts nothing more means tracing has stopped, while the port keeps working.
 void TracePort::writeData(uint8_t value) {
     inner_->writeData(value);
-    if (file_ == nullptr) {
+    if (!writer_.accepting()) {
         return;
     }
     if (wave_) {
@@ -89,7 +74,7 @@
 // keeps the whole byte.
 uint8_t TracePort::readStatus() {
     const uint8_t status = inner_->readStatus();
-    if (file_ != nullptr) {
+    if (writer_.accepting()) {
         if (wave_) {
             logWave(std::nullopt, (status & wiring::statusBusy) != 0);
         } else {
@@ -105,7 +90,10 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start_);
     const auto ns = static_cast<long long>(elapsed.count());
-    finish(std::fprintf(file_.get(), "%lld %c %02X\n", ns, kind, value) >= 0);
+    char line[40]; // at most 26 characters and the terminating NUL
+    std::snprintf(line, sizeof line, "%lld %c %02X\n", ns, kind, value);
+    // A text log ends on its last line, so it needs no end time.
+    record(line, 0);
 }
 
 void TracePort::logWave(std::optional<uint8_t> data, std::optional<bool> busy) {
@@ -142,19 +130,30 @@
         return;
     }
     changes[used] = '\0';
-    finish(std::fprintf(file_.get(), "#%" PRIu64 "\n%s", now, changes) >= 0);
+    // The timestamp line takes at most 22 characters: '#', 20 digits and the newline.
+    char text[sizeof changes + 24];
+    std::snprintf(text, sizeof text, "#%" PRIu64 "\n%s", now, changes);
+    // If this record is refused, the levels before it still lasted until now.
+    record(text, now);
 }
 
-// The stream is flushed after every record, so the file is whole up to the last access. errno is
-// saved before the warning is written. Resetting file_ makes every later access skip tracing
-// through its null check.
-void TracePort::finish(bool ok) {
-    if (ok && std::fflush(file_.get()) == 0) {
+// The record only goes into the writer's buffer, so a slow reader never holds up the access. The
+// writer refuses a record when that buffer is full or the file has failed, and gives the warning
+// itself. Every later access then skips tracing, as the writer accepts nothing more.
+void TracePort::record(std::string_view text, uint64_t endTime) {
+    if (!writer_.append(text)) {
+        closeTrace(endTime);
+    }
+}
+
+// A dump ends on a bare timestamp, which gives the final levels their length. The writer takes it
+// even when its buffer is full, and drops it when the file cannot be written any more.
+void TracePort::closeTrace(uint64_t endTime) {
+    if (!wave_) {
+        writer_.close(std::string_view());
         return;
     }
-    const int error = errno;
-    warnings_ << "zelvar: warning: tracing stopped, cannot write " << path_.toStdString() << ": "
-              << std::strerror(error) << '\n';
-    warnings_.flush();
-    file_.reset();
+    char last[24]; // '#', at most 20 digits, the newline and the terminating NUL
+    std::snprintf(last, sizeof last, "#%" PRIu64 "\n", endTime);
+    writer_.close(last);
 }
